The desktop list control's wheel test only turns the wheel towards the user. A list that ignored the opposite turn, or reported it as scrolling down, would still pass. Cover one notch away from the user on an immediate list too, expecting one scroll-up event for each line per notch.

WheelAndScrollBarRaiseScrollAndDragEvents sends a single QWheelEvent with an angle delta of -120 and checks that the recorder holds as many events as QApplication::wheelScrollLines(), the first being "scroll down:1". It sends no wheel event with a positive delta. If QtList lost the sign of the delta, or handled only negative values, this test would not notice. The header of QtList says that the wheel raises the scroll events on an immediate list, so the upward direction is part of the behaviour this test should pin down.

The event needs a position in the viewport, the matching global position and several fixed arguments, of which only the vertical angle differs between the two directions. Copying that construction for the second turn would hide the one value that matters. I therefore put it in a small static helper on the QtLists fixture, TurnWheel, which takes the table and the angle. The remark about 120 being one standard notch moves to the helper, where the value is interpreted. The event for the downward turn is built from the same values as before, and both of its checks stay.

The upward turn follows in the same window after the recorder is cleared, so events from the first turn cannot be counted again. Reusing the window also means that the second notch arrives after one in the opposite direction. If the control keeps a remainder between wheel events, a whole notch should probably leave none, so the second count should equal the first. The wait with Settle comes before the recorder is read, as it does for the first turn.

For example, with three lines per notch, an angle of -120 gives three events and the first must be "scroll down:1", both now and afterwards. An angle of 120 is not tried at present; with the new check it must give exactly three "scroll up:1" events. I compare the whole vector against seen.size() copies of that name, so a wrong count and a stray event of another kind both fail. The expected count still comes from the platform's setting, because the assertion before it ties seen.size() to wheelScrollLines().

@@ -74,6 +74,15 @@
  protected:
   // Null if control 1 of the window view is not a QtList.
   QtList* ListView(WindowId id) { return dynamic_cast<QtList*>(View(id)->ControlView(1)); }
+  // Turns the wheel over the middle of the rows. angle is the delta on the y axis: 120 is one
+  // standard notch, and a negative value turns towards the user.
+  static void TurnWheel(QTableWidget* table, int angle) {
+    QWidget* rows = table->viewport();
+    QPoint at = rows->rect().center();
+    QWheelEvent event(at, rows->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(rows, &event);
+  }
 };
 
 TEST_F(QtLists, ShowsExactlyTheRowsOfItsSourceWithTheFormatsColumns) {
@@ -234,17 +243,18 @@
   QtList* list = ListView(p->Id());
   QTableWidget* t = list->Table();
   // One notch of the wheel towards the user: as many scroll-down events as lines per notch.
-  QPoint at = t->viewport()->rect().center();
-  // An angle delta of -120 is one standard notch on the y axis; negative is towards the user.
-  QWheelEvent down(at, t->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(t->viewport(), &down);
+  TurnWheel(t, -120);
   ASSERT_TRUE(Settle());
   Strings seen = p->recorder.Interesting();
   // The count depends on the platform's lines-per-notch setting, so it is read from QApplication
   // rather than fixed.
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(QApplication::wheelScrollLines()));
   EXPECT_EQ(seen.front(), "scroll down:1");
+  // One notch away from the user: the same number of events, all of them scroll-up.
+  p->recorder.Clear();
+  TurnWheel(t, 120);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(p->recorder.Interesting(), Strings(seen.size(), "scroll up:1"));
   p->recorder.Clear();
   QScrollBar* bar = list->Bar();
   // triggerAction stands in for a click in the page area and then on the up arrow; each yields one
